Adding a key or removing a section in a hand-edited INI file treats comments badly. A new key can land between the next section's descriptive comment and its header, or below a note at the end of the file. Removing a section also deletes the comment describing the following one, yet leaves its own behind. A comment block directly above a header, with a blank line above the block, should belong to that header's section and be kept or removed with it. New keys should join their section's existing entries. Users' notes must stay beside what they describe.

The trouble starts with what findSection calls a section. It takes the matching header and moves end forward until it meets the next line of kind Section, so everything in between counts as part of the section. In a hand-edited file, the last lines before a header are often a comment that describes that header. By the present range, this comment belongs to the section above it.

Two operations act on that range and do visible harm. When the key is new, setValue starts at range.end and steps back over blank lines only. It therefore stops below the last non-blank line, even when that line is the next section's comment. removeSection erases everything from range->header to range->end, so it deletes that same comment. Its own comment says that the erase runs through trailing comments, so the code does what it says, but the result is poor for the user.

A small example shows both. Take six lines: [a], k=1, a blank line, "; settings for b", [b] and y=2. Here findSection for a returns header 0 and end 4. Setting j to 3 in a finds a comment at index 3, so at stays 4 and j=3 is inserted between the comment and [b]. The key still reads correctly, because it stands above [b], but the comment no longer touches the header it describes.

Removing a from the same six lines erases indexes 0 to 3 and leaves only [b] and y=2, so the description of b is gone. Removing b instead erases indexes 4 and 5 and leaves "; settings for b" at the end of the file with nothing to describe. If another section followed b, the leftover comment would stand directly above that section's header and seem to describe it.

I need a rule for ownership that can be decided from line kinds alone. I treat a run of comment lines directly above a header as that section's heading, but only when a blank line stands above the run. Without that blank line, a comment such as a disabled entry under k=1 touches the section above it, and I leave it there. A comment block that opens the file has no blank line above it either, so it counts as the file's own introduction and is never removed with the first section.

I put this rule into one function, headingStart, which takes the lines and a header index. It returns the index where the heading starts, or the header index itself when there is no heading. The line type is private to IniDocument, so a plain function outside the class cannot name it. A template that deduces the container and takes Kind from its value_type avoids that without a new declaration in the class. Both findSection and removeSection need the rule, so having it once keeps them in agreement.

In findSection, end moves back to headingStart when a following header exists. The range cannot shrink past its own header, because the backward walk passes only comment lines and the heading needs a blank line above it. Only comment lines leave the range, so looking up an entry in it gives the same result as before. For the example, the range of a becomes header 0 and end 3.

The shorter range alone would fix the insertion in front of a header, but not a related case. In the last section of a file there is no next header, and a closing note after a blank line is still inside the range. The present step back over blank lines puts a new key below that note, away from the other entries. The declared behaviour of setValue is to add the key after the last entry of the section, so I want the insertion to follow the entries rather than the end of the range.

insertionPoint does that. It walks back from end to just below the last Entry, or to just below the header when the section has none, and then forward over lines that are not blank. The forward step matters because a comment directly under the last entry stays attached to it, and a line of kind Other in that place is passed as well. In the example, at becomes 2, so j=3 goes directly below k=1, and the blank line and the comment about b stay where they are.

For removal, I start the erase at the heading of the section being removed. The alternative is to leave that comment in place, which destroys less text, but it produces the misleading leftover described above. Since the heading is now treated as part of the section, removing both is the consistent choice. In the example, removing a leaves the comment, [b] and y=2, while removing b leaves [a], k=1 and the blank line.

One case needs care in removeSection. Suppose k=1 is followed directly by [b], y=2, a blank line, "; settings for c" and [c]. Erasing b's whole range would also take the blank line, and the comment about c would then touch k=1 and stop being a heading by my own rule. So when a heading follows and the line before the erased part is not blank, I keep one blank line. The result is k=1, a blank line, the comment and [c]. When no heading follows, the erase still runs up to the next header as it does now.

When the removed section opens the file, I keep no blank line, because a file that starts with an empty line looks odd. The next section's heading then becomes the first line of the file and counts as its introduction. The comment is still kept, which is the important part. In addSection, the existing blank line already prevents comments at the end of the file from turning into a heading for the new section, so only its comment needs to say so.

For callers, the visible change is where lines end up in the file. The registry store writes values through writeString and removes single keys, and both still find the same entries. A section without any comments or lines of kind Other in or around it is handled as before, because headingStart then returns the header index and insertionPoint stops at the same blank lines. The comments in findSection, setValue and removeSection describe the old range, so I bring them into line, and I state the ownership rule at the top of the file.

Tests should compare whole serialized documents, since looking up values cannot reveal a misplaced comment. The six-line example should be pinned for adding j to a, removing a and removing b. Further cases are a comment touching the last entry, a closing note in the last section, an opening comment above the first header, and the removal that must keep a blank line before the heading of c. An empty section followed by a heading should receive its first key directly below its own header.

@@ -5,6 +5,10 @@
  * document afresh, reads or changes it, and the writing calls save the whole document again. The
  * reason for any refusal is kept in lastError_, and names are trimmed and checked before the file
  * is read, so a refused change never touches the disk.
+ *
+ * Comment lines directly above a section header, with a blank line above them, are that section's
+ * heading: they belong to it and not to the section before. Every other comment belongs to the
+ * section it stands in, or to the file when it stands above the first header.
  */
 #include "ini_file.h"
 
@@ -97,6 +101,35 @@
     // Any malformed sequence rejects the whole input instead of replacing bytes.
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Where the heading of the section line at `header` starts: the first of the comment lines that
+// stand directly above it, when a blank line parts them from what comes before. It is `header`
+// itself when the section has no heading.
+template <typename Lines>
+qsizetype headingStart(const Lines& lines, qsizetype header)
+{
+    using Kind = typename Lines::value_type::Kind;
+    qsizetype first = header;
+    while (first > 0 && lines[first - 1].kind == Kind::Comment) --first;
+    // Comments that touch a line above them belong with that line, and comments that open the file
+    // introduce the whole file.
+    if (first == 0 || lines[first - 1].kind != Kind::Blank) return header;
+    return first;
+}
+
+// Where a new entry goes in the section whose lines run from `header` up to `end`: below its last
+// entry, or below the header when it has none, and below the lines that directly follow there.
+// A comment under the last entry thus stays with that entry, and a block that a blank line parts
+// from the entries, such as a note at the end of the file, stays below the new one.
+template <typename Lines>
+qsizetype insertionPoint(const Lines& lines, qsizetype header, qsizetype end)
+{
+    using Kind = typename Lines::value_type::Kind;
+    qsizetype at = end;
+    while (at > header + 1 && lines[at - 1].kind != Kind::Entry) --at;
+    while (at < end && lines[at].kind != Kind::Blank) ++at;
+    return at;
 }
 
 // Whether a surrogate stands without its partner: no encoding can write it.
@@ -205,13 +238,16 @@
 
 std::optional<IniDocument::Range> IniDocument::findSection(QStringView section) const
 {
-    // The first header with a matching name wins; its range runs up to the next header of any name
-    // or to the end, so a later duplicate section is never seen.
+    // The first header with a matching name wins; its range runs up to the next section of any
+    // name or to the end, so a later duplicate section is never seen.
     const auto count = static_cast<qsizetype>(lines_.size());
     for (qsizetype i = 0; i < count; ++i) {
         if (lines_[i].kind != Line::Kind::Section || !sameName(lines_[i].name, section)) continue;
         qsizetype end = i + 1;
         while (end < count && lines_[end].kind != Line::Kind::Section) ++end;
+        // The next section starts at its heading, not at its header. Only comment lines leave the
+        // range here, so no entry is lost from it.
+        if (end < count) end = headingStart(lines_, end);
         return Range{i, end};
     }
     return std::nullopt;
@@ -250,7 +286,8 @@
 bool IniDocument::addSection(const QString& section)
 {
     if (hasSection(section)) return false;
-    // A blank line keeps a hand-edited file readable.
+    // A blank line keeps a hand-edited file readable, and keeps comments at the end of the file
+    // from becoming the new section's heading.
     if (!lines_.empty() && lines_.back().kind != Line::Kind::Blank) lines_.push_back(classify(QString()));
     lines_.push_back(classify(QLatin1Char('[') + section + QLatin1Char(']')));
     return true;
@@ -268,10 +305,9 @@
         line = classify(line.name + QLatin1Char('=') + value);
         return;
     }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    qsizetype at = range.end;
-    while (at > range.header + 1 && lines_[at - 1].kind == Line::Kind::Blank) --at;
+    // With the section's other entries, so the blank lines and comments that
+    // part them from the next section stay where they are.
+    const qsizetype at = insertionPoint(lines_, range.header, range.end);
     lines_.insert(lines_.begin() + at, classify(key + QLatin1Char('=') + value));
 }
 
@@ -290,9 +326,18 @@
 {
     const auto range = findSection(section);
     if (!range) return false;
-    // The erase runs through the section's trailing blank lines and comments, up to the next
-    // header.
-    lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
+    // The section's heading goes with it: left behind, it would stand above the next header and
+    // seem to describe that section.
+    const qsizetype first = headingStart(lines_, range->header);
+    // The erase runs through the section's trailing blank lines and its own comments, up to the
+    // next section's heading or header.
+    qsizetype last = range->end;
+    // The range ends at a comment only when that comment is the next section's heading. One blank
+    // line stays above it when nothing else would part it from the lines before the erased ones.
+    const bool headingFollows = last < static_cast<qsizetype>(lines_.size()) &&
+                                lines_[last].kind == Line::Kind::Comment;
+    if (headingFollows && first > 0 && lines_[first - 1].kind != Line::Kind::Blank) --last;
+    lines_.erase(lines_.begin() + first, lines_.begin() + last);
     return true;
 }
 
